velunor-cli gives poor help when a command line is wrong, and it refuses one that is right: `load --reload --yes` fails because `--yes` is counted among the mutually exclusive modes. Only different modes should clash, so a repeated mode is fine too.

For commands checked against the shared grammar, a misspelled option should bring a suggestion of the close match, as should a misspelled command, also under `help`. A flag given a value should be reported as such. A value option directly followed by another of the command's options should count as lacking its value. With surplus arguments, the first surplus one should be named.

I start with the one case where a valid request is turned away. `load` accepts four flags: `--reload`, `--rebuild`, `--no-dependency-rebuild` and `--yes`. The exclusion check tests `parsed.Flags.size() > 1`, so it counts every flag, while its message speaks of the first three only.

With `load --reload --yes`, `parsed.Flags` holds two entries, the condition is true, and the user reads that three modes exclude each other although only one was given. `--yes` is what answers the questions of an unattended load, so it is most useful together with a mode. Under the new check only the flags of the exclusive group count, the number is 1, and the command goes on to `Start`.

I could special-case `--yes` in that condition, but the next harmless flag added to `load` would break it again. The grammar already states what each command accepts, so the group belongs there as one more field, `Exclusive`, which is empty for commands without such a group. The check then needs no command name, and it builds its text from the group. For `load` that gives the same sentence as today, so anything that matches on the message still works.

I count by walking the `Exclusive` list and asking whether each entry was given. This has a side effect that I want: `load --reload --reload` is one mode stated twice, and it counts as 1. Today it gives two list entries and is refused. `load --reload --rebuild` counts as 2 and is still refused.

The other cases are refused today with a message that does not help, or are misread. An unknown command only gets its own name back, both in `Run` and in `Help`. For `lod` the user reads "unknown command 'lod'" and then has to search the usage text. The tool knows every command name, so it can offer the near one: "unknown command 'lod', did you mean 'load'?".

`Help` needs the same list of names as `Run`, but the grammar is a local variable inside `Run`. That is the reason to move the table to file scope, behind a function with a static local. A second list of command names just for `Help` would have to be kept in step by hand. Only `help`, `query` and `sql` are added to the names separately, because they are dispatched before the grammar is consulted. The entries for the other commands keep their flags, value options and bounds.

For closeness I use the usual edit distance: insertions, removals and replacements of one character. A swap of two neighbouring letters costs 2, so `laod` is at distance 2 from `load`, and the limit has to allow 2. A flat limit of 2 would be too generous for short names, though, since any two-letter option would then resemble `--db`. So I also require that the distance is at most half the number of letters, not counting the leading dashes. `--db` thus tolerates one mistake and `load` tolerates two.

Candidates are sorted before they are compared, because the order of `QHash` keys is not stable and a tie should not give different advice from run to run. When nothing is close enough, the suggestion is empty and the message reads as it does now. The suggestion is only text: I do not run the guessed command, because a wrong guess could start a load.

For options, the comparison uses the part before the equals sign. `sources` with `--sytem=HOST` should be compared as `--sytem`, which is one letter away from `--system`, while the message still quotes the argument as it was typed. `--help` is a candidate too, because the loop accepts it for each command in the grammar.

A flag written with a value is a different mistake. `status --json=x` is reported as the unknown option `--json=x` today, because the flag test compares the whole argument. That misleads, since the option exists. If the test looks at the option name instead, the flag is recognised, and a mismatch between name and argument means that a value was attached. The answer becomes "--json takes no value". Ignoring the value would be worse, because `--json=no` would then switch JSON on.

Then there is the missing value. `load --db --reload` currently takes `--reload` as the database name and drops the mode, so the eventual complaint is probably about an unconfigured database. This happens easily in a script whose variable expands to nothing. I treat the next argument as a value unless its name is one of this command's own options, and otherwise the existing "--db needs a value" is given.

I deliberately do not reject every value that starts with a dash. The `middleware` command has offset options, and a value such as `-1` is plausible there; it is not an option name, so it passes as before. What stops working is a separate value that is spelled exactly like an option of the command, for instance `--word --scope`. The form with an equals sign, `--word=--scope`, still carries it, because everything after the first equals sign is taken as it stands. The comment there should say so.

The last message concerns surplus arguments. It names `parsed.Positional.last()`, which is right only when there is exactly one too many. `sources a b c d` allows two, so `c` is the first that does not belong, but the message names `d`. Indexing with `MaxPositional` names `c`, and the index is safe because the size has just been found to be larger. With a single surplus argument both expressions pick the same one.

Two things remain to be checked outside this code. `Load` has so far never been called with a mode and `--yes` together, so I have to confirm that it looks its flags up by name and not by position. `query` and `sql` read their own arguments and are left alone here; they gain only in being suggested as commands.

Tests should pin both sides of each rule. `load --reload --yes` must get past the argument check, and `load --reload --rebuild` must still end with status 2. `lod` and `help lod` should name `load`, while a word far from every command should get no suggestion. `status --json=x`, `load --db --reload` and `sources a b c d` each need their message checked, and an offset of `-1` given as a separate argument must still be accepted as a value.

@@ -11,84 +11,37 @@
 #include "shell/Basefunctionscore.h"
 #include "shell/Packageloader.h"
 
-// Drives the command-line tool. Run picks a command, parses its options against a per-command
-// grammar, starts the package and service layer, and passes the parsed Arguments to that command's
-// method. Start loads and checks packages into m_packages, then builds m_service and registers
-// each package's function class before initializing it; both objects live until the destructor.
-// Fail, UsageError and Outcome turn errors and rule results into stream messages and the exit
-// codes Success, Refused and Usage. IsConfigured, ConfiguredDatabase, Connected and Configuration
-// give commands checked access to source databases and the configuration store.
-TVXCli::TVXCli(QTextStream &out, QTextStream &err)
-    : m_out(out)
-    , m_err(err)
-{}
-
-// The service is released before the packages are unloaded, since it was built from classes the
-// packages registered.
-TVXCli::~TVXCli()
-{
-    m_service.reset();
-    if (m_packages)
-        m_packages->UnloadAll();
-}
-
-// Returning Refused lets callers end a command with return Fail(...).
-int TVXCli::Fail(const QString &message)
-{
-    m_err << "velunor-cli: " << message << "\n";
-    m_err.flush();
-    return Refused;
-}
-
-// A command without its own usage text, such as an empty or unknown one, falls back to the general
-// text.
-int TVXCli::UsageError(const QString &message, const QString &command)
-{
-    const QString usage = UsageText(command);
-    m_err << "velunor-cli: " << message << "\n" << (usage.isEmpty() ? UsageText(QString()) : usage);
-    m_err.flush();
-    return Usage;
-}
-
-int TVXCli::Help(const QString &command)
-{
-    const QString usage = UsageText(command);
-    if (usage.isEmpty())
-        return UsageError(QStringLiteral("unknown command '%1'").arg(command), QString());
-    m_out << usage;
-    return Success;
-}
-
-int TVXCli::Run(const QStringList &arguments)
-{
-    if (arguments.isEmpty())
-        return UsageError(QStringLiteral("a command is missing"), QString());
-    const QString command = arguments.first();
-    // help, query and sql are dispatched before the grammar table, and help never loads packages.
-    if (command == QLatin1String("help") || command == QLatin1String("--help"))
-        return Help(arguments.value(1));
-    // Their rows take several values each, so they read their own arguments.
-    if (command == QLatin1String("query"))
-        return Query(arguments.mid(1));
-    if (command == QLatin1String("sql"))
-        return Sql(arguments.mid(1));
-
-    // What each command accepts.
-    struct Grammar
-    {
-        QStringList Flags;
-        QStringList Values;
-        int MinPositional = 0;
-        int MaxPositional = 0;
-    };
-    const QStringList db{QStringLiteral("--db")};
-    // Flags take no value, Values take exactly one, and positionals must fall within the given
-    // bounds. For example, status accepts no positional and sources accepts one or two.
-    const QHash<QString, Grammar> grammar{
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a command accepts. Flags take no value, Values take exactly one, and positionals must fall
+// within the given bounds. At most one of the Exclusive flags may be given.
+struct Grammar
+{
+    QStringList Flags;
+    QStringList Values;
+    int MinPositional = 0;
+    int MaxPositional = 0;
+    QStringList Exclusive{};
+};
+
+// The commands whose arguments Run parses. For example, status accepts no positional and sources
+// accepts one or two.
+const QHash<QString, Grammar> &Grammars()
+{
+    static const QStringList db{QStringLiteral("--db")};
+    static const QHash<QString, Grammar> grammar{
             {QStringLiteral("load"),
              {{QStringLiteral("--reload"), QStringLiteral("--rebuild"),
                QStringLiteral("--no-dependency-rebuild"), QStringLiteral("--yes")},
-              db}},
+              db,
+              0,
+              0,
+              {QStringLiteral("--reload"), QStringLiteral("--rebuild"),
+               QStringLiteral("--no-dependency-rebuild")}}},
             {QStringLiteral("status"), {{QStringLiteral("--json")}, db}},
             {QStringLiteral("missing"), {{QStringLiteral("--json")}, db}},
             {QStringLiteral("sources"),
@@ -117,9 +70,128 @@
               1,
               2}},
     };
-    const auto rules = grammar.constFind(command);
-    if (rules == grammar.cend())
-        return UsageError(QStringLiteral("unknown command '%1'").arg(command), QString());
+    return grammar;
+}
+
+// The text before '=', which is the whole argument when it has none.
+QString OptionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int Distance(const QString &from, const QString &to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// within two changes and half its letters. Sorting makes the choice between equals stable.
+QString Suggestion(const QString &text, QStringList names)
+{
+    names.sort();
+    QString closest;
+    int smallest = 3;
+    for (const QString &name : std::as_const(names)) {
+        const int letters = int(name.size()) - (name.startsWith(QLatin1String("--")) ? 2 : 0);
+        const int distance = Distance(text, name);
+        if (distance < smallest && 2 * distance <= letters) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
+QString UnknownCommand(const QString &command)
+{
+    // These three have no grammar of their own.
+    QStringList names = Grammars().keys();
+    names << QStringLiteral("help") << QStringLiteral("query") << QStringLiteral("sql");
+    return QStringLiteral("unknown command '%1'").arg(command) + Suggestion(command, names);
+}
+
+} // namespace
+
+// Drives the command-line tool. Run picks a command, parses its options against a per-command
+// grammar, starts the package and service layer, and passes the parsed Arguments to that command's
+// method. Start loads and checks packages into m_packages, then builds m_service and registers
+// each package's function class before initializing it; both objects live until the destructor.
+// Fail, UsageError and Outcome turn errors and rule results into stream messages and the exit
+// codes Success, Refused and Usage. IsConfigured, ConfiguredDatabase, Connected and Configuration
+// give commands checked access to source databases and the configuration store.
+TVXCli::TVXCli(QTextStream &out, QTextStream &err)
+    : m_out(out)
+    , m_err(err)
+{}
+
+// The service is released before the packages are unloaded, since it was built from classes the
+// packages registered.
+TVXCli::~TVXCli()
+{
+    m_service.reset();
+    if (m_packages)
+        m_packages->UnloadAll();
+}
+
+// Returning Refused lets callers end a command with return Fail(...).
+int TVXCli::Fail(const QString &message)
+{
+    m_err << "velunor-cli: " << message << "\n";
+    m_err.flush();
+    return Refused;
+}
+
+// A command without its own usage text, such as an empty or unknown one, falls back to the general
+// text.
+int TVXCli::UsageError(const QString &message, const QString &command)
+{
+    const QString usage = UsageText(command);
+    m_err << "velunor-cli: " << message << "\n" << (usage.isEmpty() ? UsageText(QString()) : usage);
+    m_err.flush();
+    return Usage;
+}
+
+int TVXCli::Help(const QString &command)
+{
+    const QString usage = UsageText(command);
+    if (usage.isEmpty())
+        return UsageError(UnknownCommand(command), QString());
+    m_out << usage;
+    return Success;
+}
+
+int TVXCli::Run(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return UsageError(QStringLiteral("a command is missing"), QString());
+    const QString command = arguments.first();
+    // help, query and sql are dispatched before the grammar table, and help never loads packages.
+    if (command == QLatin1String("help") || command == QLatin1String("--help"))
+        return Help(arguments.value(1));
+    // Their rows take several values each, so they read their own arguments.
+    if (command == QLatin1String("query"))
+        return Query(arguments.mid(1));
+    if (command == QLatin1String("sql"))
+        return Sql(arguments.mid(1));
+
+    const auto rules = Grammars().constFind(command);
+    if (rules == Grammars().cend())
+        return UsageError(UnknownCommand(command), QString());
+    // Every option of the command, to tell a forgotten value and to suggest from.
+    const QStringList options
+            = rules->Flags + rules->Values + QStringList{QStringLiteral("--help")};
 
     Arguments parsed;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -127,14 +199,14 @@
         if (argument == QLatin1String("--help"))
             return Help(command);
         // The option name is the text before '='. "--db=main" yields "--db" with "main", while
-        // "--db main" takes the next argument. A flag written as "--json=x" matches no whole flag
-        // and is refused as an unknown option.
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        // "--db main" takes the next argument. An option of the command is not taken as a value
+        // that way: "--word --scope" lacks the value, and "--word=--scope" gives it.
+        const QString option = OptionName(argument);
         if (rules->Values.contains(option)) {
             QString value;
             if (argument.contains(QLatin1Char('=')))
                 value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && !options.contains(OptionName(arguments[i + 1])))
                 value = arguments[++i];
             else
                 return UsageError(QStringLiteral("%1 needs a value").arg(option), command);
@@ -142,10 +214,15 @@
             // Only --db fills Database. Every other value option is reached through Values.
             if (option == QLatin1String("--db"))
                 parsed.Database = value;
-        } else if (rules->Flags.contains(argument)) {
-            parsed.Flags << argument;
+        } else if (rules->Flags.contains(option)) {
+            // "--json=x" names a known flag, so the value is what is wrong.
+            if (option != argument)
+                return UsageError(QStringLiteral("%1 takes no value").arg(option), command);
+            parsed.Flags << option;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return UsageError(QStringLiteral("unknown option '%1'").arg(argument), command);
+            return UsageError(QStringLiteral("unknown option '%1'").arg(argument)
+                                      + Suggestion(option, options),
+                              command);
         } else {
             parsed.Positional << argument;
         }
@@ -153,12 +230,20 @@
     if (parsed.Positional.size() < rules->MinPositional)
         return UsageError(QStringLiteral("an argument is missing"), command);
     if (parsed.Positional.size() > rules->MaxPositional)
-        return UsageError(QStringLiteral("unexpected argument '%1'").arg(parsed.Positional.last()),
+        return UsageError(QStringLiteral("unexpected argument '%1'")
+                                  .arg(parsed.Positional.at(rules->MaxPositional)),
                           command);
-    if (command == QLatin1String("load") && parsed.Flags.size() > 1)
-        return UsageError(QStringLiteral("--reload, --rebuild and --no-dependency-rebuild "
-                                         "exclude each other"),
+    // Counted over the exclusive flags, so neither another flag nor a repeated one clashes.
+    const QStringList &exclusive = rules->Exclusive;
+    const auto given = std::count_if(
+            exclusive.cbegin(), exclusive.cend(),
+            [&parsed](const QString &flag) { return parsed.Flags.contains(flag); });
+    if (given > 1) {
+        const QStringList others = exclusive.mid(0, exclusive.size() - 1);
+        return UsageError(QStringLiteral("%1 and %2 exclude each other")
+                                  .arg(others.join(QStringLiteral(", ")), exclusive.last()),
                           command);
+    }
     // Start runs only once the arguments are valid, so a usage error never loads packages.
     if (!Start())
         return Refused;
